The day merge fuzz target promises that every share that left the store is named in the report and that the listed shares stay in order. Its checks after a merge only compare counts, prices, and the names of the new shares. A merge that delists the wrong share, swaps two old listed names, or reports a name that never left therefore passes. Make the target fail when the surviving names, their order, or the reported names do not match the day's data, and when a refused day reports anything. A wrong name would mislead the lists and the portfolio.

The opening comment of the target makes two promises about a merged day: the listed shares carry the day's prices with new shares last, and every share that left the store is named in the report. The code keeps the first only in part and the second hardly at all. `report.removed` enters the checks only as `removed`, its size, and `report.delisted` only through a size bounded by `delisted`. No reported name is ever read.

The checks of the listed shares have the same weakness. The price loop walks `content->prices` and compares the new column slot by slot, but it never asks which share sits in each slot. Only the last `added` slots have their names compared, against `content->newShares`. A merge that writes the prices by position therefore passes even if the old listed names have been exchanged or the wrong one has been taken out.

A small case shows it. Suppose the store has no delisted shares and four listed ones, P, Q, R and S, and the day delists position 1 with three prices and no new shares. The right result is Q delisted and P, R, S listed. If the merge delists R instead and leaves P, Q, S listed, the present checks see a share count of 4, a `DelistedCount` of 1 and three listed shares with the three prices in order. Everything agrees, although Q is still listed and R has lost its listing.

With the new checks the same input gives a leaving list of Q and a staying list of P, R, S. The delisted section of the merged store, together with the removed names, should then be Q but is R, so the target fails there. The report shows a similar case: if Q's slot is deleted as short-lived but the report says R was removed, the sums still balance today. The new comparison finds R on one side and Q on the other.

The expectation has to come from `before` and the parsed content, not from the merged store, or the check would only confirm the merge's own work. The positions in `delistings` count from the first listed share, and `fitsStore` vouches that they lie within the listed shares and that none is delisted twice. I take them all to refer to the listing before the merge, because that is the store they are checked against. Marking positions in a `std::vector<bool>` makes the split independent of the order in which the day lists them.

For the delisted section I compare contents and not order. The delisted names after the merge plus `report.removed` must equal the delisted names before it plus the names leaving that day. This is the named form of the `DelistedCount` sum that is already there. Nothing in the interface promises where a newly delisted share lands among the delisted ones, so demanding an order would turn a free choice of the merge into a failure. Sorting both sides also keeps duplicates, which matters because a sample store holds delisted namesakes, and a plain set would hide the loss of one of them.

For the listed section the order is the point, since the day's prices are matched to shares by position. There I compare the whole section with the staying names followed by the padded new names. That contains the present loop over the last `added` slots, so the loop can give way to the comparison without weakening anything. The price loop stays as it is, and the two together tie each price to the share it belongs to.

`report.delisted` needs more care. The interface describes it as the names that left the market and stay as delisted shares, while a share that leaves and is deleted in the same merge belongs in `removed`. So I do not demand equality with the leaving names. I demand that every name in `report.delisted` is one that leaves that day, and that every leaving name occurs in one of the two lists. `std::includes` on sorted ranges expresses both and respects repeated names.

Report names pass through `padName` before they are compared. The stored slot names are always `NameWidth` characters, but nothing says outright that the report keeps the trailing blanks. Whether it does is not what this target should decide, and padding both sides makes the comparison about the name alone. A different name still differs after padding.

The refused branch has a gap of its own. It checks that the store equals `before` and returns, so a merge that rejects the day after noting some names would go unnoticed. The updater's report covers only names that merges delisted or removed, and this updater has merged nothing when `merged` is false, so both lists must be empty. The window move before it changes no membership, so it gives no reason for an entry.

The cases worth pinning down are a day with no delistings, where the leaving list is empty and any name in `report.delisted` is an error; a share delisted and replaced by a new namesake on the same day, which should appear in `removed` and again at the end of the listing; and a store with no shares, where every list starts empty. The same few comparisons cover them all without special branches. The positions are used as indices only after the merge has been accepted and compared with `fits`, so the index into the marks stays in range. The opening comment should state these guarantees too, including the empty report of a refused day.

@@ -6,13 +6,16 @@
 // (estimate and zlib stream) or the day's inflated data, which is then deflated here so
 // that the reading of the counts, names and prices gets explored too.
 //
-// A refused day leaves the store as it was; a merged one leaves a well-formed store whose
-// listed shares carry the day's prices in the new column, new shares last, and every
-// share that left the store named in the report.
+// A refused day leaves the store as it was and reports nothing; a merged one leaves a
+// well-formed store whose listed shares keep their names and order and carry the day's
+// prices in the new column, new shares last. Every share that was delisted or left the
+// store is named in the report, and no other share is.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/download/day_price_file.h"
@@ -37,6 +40,38 @@
   if (compress2(body.data() + 2, &size, data.data(), uLong(data.size()), 6) != Z_OK) return {};
   body.resize(2 + size);
   return body;
+}
+
+// The names of the slots first .. last-1, in slot order.
+std::vector<std::string> slotNames(const PriceStore& store, int first, int last) {
+  std::vector<std::string> names;
+  for (int slot = first; slot < last; ++slot) names.push_back(shareName(store, slot));
+  return names;
+}
+
+// The names of both lists, padded and sorted: equal for lists that hold the same names
+// equally often, in whatever order.
+std::vector<std::string> sortedNames(std::vector<std::string> names, const std::vector<std::string>& more = {}) {
+  names.insert(names.end(), more.begin(), more.end());
+  for (std::string& name : names) name = padName(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of a store's listed shares, in slot order, parted by a day's delistings.
+struct DayListing {
+  std::vector<std::string> staying, leaving;
+};
+
+// The content must fit the store, so that every position is that of a listed share.
+DayListing listingOnDay(const PriceStore& store, const DayContent& content) {
+  const std::vector<std::string> listed = slotNames(store, store.DelistedCount, store.ShareCount());
+  std::vector<bool> leaves(listed.size(), false);
+  for (const std::uint16_t position : content.delistings) leaves[position] = true;
+  DayListing listing;
+  for (std::size_t j = 0; j < listed.size(); ++j)
+    (leaves[j] ? listing.leaving : listing.staying).push_back(listed[j]);
+  return listing;
 }
 
 }  // namespace
@@ -80,6 +115,7 @@
   FUZZ_CHECK(merged == (fits && previousDay >= 0 && previousDay <= DayCount - 2));
   if (!merged) {
     FUZZ_CHECK(store == before);
+    FUZZ_CHECK(updater.report().delisted.empty() && updater.report().removed.empty());
     return 0;
   }
 
@@ -93,14 +129,27 @@
   FUZZ_CHECK(report.delisted.size() <= delisted);
   FUZZ_CHECK(store.ShareCount() - store.DelistedCount == int(content->prices.size()));
 
+  // The delisted shares: those of before and the day's, but for the ones reported removed.
+  const DayListing listing = listingOnDay(before, *content);
+  FUZZ_CHECK(sortedNames(slotNames(store, 0, store.DelistedCount), report.removed) ==
+             sortedNames(slotNames(before, 0, before.DelistedCount), listing.leaving));
+  // Only shares that left the market are reported delisted, and each that left is reported,
+  // as delisted or, when its slot went too, as removed.
+  const std::vector<std::string> leaving = sortedNames(listing.leaving);
+  const std::vector<std::string> reportedDelisted = sortedNames(report.delisted);
+  const std::vector<std::string> reported = sortedNames(report.delisted, report.removed);
+  FUZZ_CHECK(std::includes(leaving.begin(), leaving.end(), reportedDelisted.begin(), reportedDelisted.end()));
+  FUZZ_CHECK(std::includes(reported.begin(), reported.end(), leaving.begin(), leaving.end()));
+
   // The dates: only the new column's changed.
   for (int day = 0; day < DayCount; ++day)
     FUZZ_CHECK(store.DayDates[day] == (day == newDay ? NewDate : before.DayDates[day]));
   // The listed shares in order, with the day's prices; the new ones last under their names.
   for (std::size_t j = 0; j < content->prices.size(); ++j)
     FUZZ_CHECK(store.row(store.DelistedCount + int(j))[newDay] == content->prices[j]);
-  for (std::size_t t = 0; t < added; ++t)
-    FUZZ_CHECK(shareName(store, store.ShareCount() - int(added) + int(t)) == padName(content->newShares[t]));
+  std::vector<std::string> listedNames = listing.staying;
+  for (const std::string& name : content->newShares) listedNames.push_back(padName(name));
+  FUZZ_CHECK(slotNames(store, store.DelistedCount, store.ShareCount()) == listedNames);
   // The merged store saves and loads as itself.
   FUZZ_CHECK(decodePricesFile(encodePricesFile(store)) == store);
   return 0;
